The scripted device manager in the arrival tests opens every volume and never reports a product revision, so CheckFirmwareRevision can only be seen refusing a drive through it. Let tests choose the reported revision and whether the volume opens. Pin down the rule directly: the reported text must contain the wanted one, and a missing revision or unopened volume is refused. This rule keeps unsupported drives out.

ScriptedDevices is a test double whose QueryProductRevision returns std::nullopt for any handle, and whose OpenVolume returns handle 1 for any letter. That is enough for tests that work with paths and device numbers, but it leaves CheckFirmwareRevision with a single possible answer. Its declaration says that it is true when the drive behind the letter reports a product revision containing the given text. With this double there is never a reported text, so the true answer cannot be reached and a false answer says nothing about the comparison.

I want the double to carry two more scripted values: an optional product revision, and a flag that says whether the volume opens. A test with the simulated world could also reach the rule, but there the station's own list of supported revisions probably stands in between. A drive accepted for one supported revision then looks the same as a drive accepted for another. Calling the function directly with a wanted text separates these two cases and needs neither a station thread nor a temporary folder.

The defaults have to keep the present behaviour for the tests that already use the double. Revision therefore starts empty, so the query still gives std::nullopt, and VolumeOpens starts true, so OpenVolume still gives 1. I also tie the revision to handle 1, the volume's handle. Otherwise a query on -1 would hand back a revision from a volume that never opened, which contradicts the platform's contract that a handle that cannot be queried gives nothing. The comment above the class speaks only of interfaces and device numbers, so it has to mention the revision as well.

Take a drive that reports "x1.1Ay" when "1.1A" is wanted. Under the present lines the query gives std::nullopt whatever the test intends, so the function can only refuse. With the scripted value the query gives "x1.1Ay", which contains "1.1A", and the expected answer is true. For a drive that reports "1.1A" when "1.0A" is wanted, the query gives "1.1A" and the expected answer is false, this time because the texts differ and not because the text is missing.

The table should also hold the near misses. "1.0a" differs from "1.0A" only in case. "1.0" is contained in the wanted text instead of containing it, so it catches a comparison made the wrong way round. An empty revision and an absent one are separate rows, because they are different values of the optional. The unopened volume comes last, with Revision set to a matching "1.0A", so that the closed volume is the only reason left for a refusal. I leave out any expectation about closing the handle, since the declaration of CheckFirmwareRevision does not promise it and this test is about the revision rule.

@@ -40,7 +40,8 @@
   EXPECT_EQ(InstanceKey(""), std::nullopt);
 }
 
-// A device manager with scripted interfaces and device numbers, for the path rules.
+// A device manager with scripted interfaces, device numbers and product revision, for the
+// path and revision rules.
 class ScriptedDevices : public platform::DeviceManager {
  public:
   struct Entry {
@@ -49,9 +50,11 @@
   };
   std::vector<Entry> Disks, CdRoms;
   platform::StorageDeviceNumber Volume{platform::kDeviceTypeDisk, 3, 1};
+  std::optional<std::string> Revision;  // what the volume's drive reports; none: no answer
+  bool VolumeOpens = true;
 
   uint32_t GetLogicalDrives() override { return 0; }
-  platform::DeviceHandle OpenVolume(char, uint32_t*) override { return 1; }
+  platform::DeviceHandle OpenVolume(char, uint32_t*) override { return VolumeOpens ? 1 : -1; }
   platform::DeviceHandle OpenPath(const std::string& path, uint32_t*) override {
     for (std::size_t i = 0; i < All().size(); ++i) {
       if (All()[i].Path == path) return static_cast<platform::DeviceHandle>(i + 10);
@@ -59,8 +62,8 @@
     return -1;
   }
   void Close(platform::DeviceHandle) override {}
-  std::optional<std::string> QueryProductRevision(platform::DeviceHandle) override {
-    return std::nullopt;
+  std::optional<std::string> QueryProductRevision(platform::DeviceHandle h) override {
+    return h == 1 ? Revision : std::nullopt;
   }
   std::optional<platform::StorageDeviceNumber> QueryDeviceNumber(
       platform::DeviceHandle h) override {
@@ -86,6 +89,33 @@
     return all;
   }
 };
+
+TEST(CheckFirmwareRevision, Cases) {
+  struct Case {
+    std::optional<std::string> Reported;
+    const char* Wanted;
+    bool Matches;
+  };
+  const Case cases[] = {
+      {"1.0A", "1.0A", true},
+      {"x1.1Ay", "1.1A", true},  // contained is enough
+      {"1.1A", "1.0A", false},
+      {"1.0a", "1.0A", false},
+      {"1.0", "1.0A", false},  // only a part of the wanted text
+      {"", "1.0A", false},
+      {std::nullopt, "1.0A", false},
+  };
+  ScriptedDevices d;
+  for (const Case& c : cases) {
+    d.Revision = c.Reported;
+    EXPECT_EQ(CheckFirmwareRevision(d, 'D', c.Wanted), c.Matches)
+        << c.Reported.value_or("(none)") << " for " << c.Wanted;
+  }
+
+  d.Revision = "1.0A";
+  d.VolumeOpens = false;
+  EXPECT_FALSE(CheckFirmwareRevision(d, 'D', "1.0A")) << "the volume does not open";
+}
 
 TEST(FindDevicePath, MatchesByDeviceNumberAndRefusesDuplicates) {
   const std::string a = "\\\\?\\usbstor#disk&ven_t&prod_f&rev_1.0a#AAA&0#{53f56307}";
